The failed-sync test for the exchange job only ever breaks plant 5's folder. It also empties the other plants' folders without looking at what they received, so a fault tied to another plant, or one that holds files back from healthy plants, would pass unnoticed. Please cover failures at plants 3 and 12 as well, and check that the plants whose folders sync still get both customer files. Also cover two plant folders failing in the same run and recovering at different times: one error line for each folder, and no customer marked as sent until both folders have synced.

The failing path in this test is built as `Xmt(5) + c.failing`, so the cases vary the kind of failure but not the place. One case fails the file `/C41.XML` with `ENOSPC`, the other fails the folder itself with `EIO`, and both sit under plant 5. The communicating plants are 3, 5 and 12, so plant 5 is the middle one. A job that handled the first or the last folder differently, for instance by stopping at the first failed folder, could still satisfy these two cases.

The second weakness is the loop after the fault is removed. It calls `Collect(plant)` for each communicating plant and drops the result. `Collect` returns the names it found and removes them, so the evidence of what the healthy plants received is read and thrown away at that point. If plant 12's folder were empty there while plant 5 was failing, the present loop would go on without complaint. Comparing the returned names with the two expected files would report an empty list against `C40.XML` and `C41.XML`.

The table is already the place where this test varies its input, so I give each case a `plant` beside its `failing` suffix instead of writing a copy of the test for each plant. The two present cases keep plant 5, their errors and their reasons. I add a full disk on `/C40.XML` at plant 3 and a folder error at plant 12. For the plant 12 case, `c.failing` is empty, so the fault path becomes `Xmt(12)`, where today an empty suffix can only give `Xmt(5)`. Using `/C40.XML` in the plant 3 case also moves the failure from the last file of the pair to the first.

Everything that depends on the failing plant has to follow the table. The final check on `Collect(5)` becomes a check on `Collect(c.plant)`, otherwise the plant 3 and plant 12 cases would examine a healthy plant after recovery. In the collecting loop I compare the names only for plants other than `c.plant`. The failing plant's folder still has to be emptied there, so that the files found after the next `Run()` are ones sent again. I do not assert what it held before that, because copies whose sync failed do not count as delivered.

The table breaks a single path per case, so it cannot show that folders are tracked separately. The job promises one error line per failing folder until that folder syncs again, and it keeps a row to send while any folder it wrote to has failed. A separate test suits this better than a list of paths in `TCase`, because the interesting part is the sequence of a partial recovery followed by a full one, and the table's flow removes the whole fault at once.

In that test the fault returns `EIO` for any path in a list that starts with the folders of plants 3 and 12. After the first run, no customer is marked, plant 5 has both files, and there is one error line for each failing folder. I then take plant 3 off the list and run again. Plant 3 receives both files again, but the count of marked customers is still 0, because plant 12 still fails. Plant 12's line count also stays at 1, which pins down that a lasting failure is not reported again merely because another folder has recovered. When the list is empty, the next run marks both customers.

Plants 3 and 12 are emptied before the runs in which they recover. Without that, files left from an earlier attempt would satisfy the checks even if nothing were sent again. I make no claim about whether an already served plant gets a file a second time: the job probably avoids that, but this test is about failure and recovery.

The table cases run one after another on the same two customers, and the statement at the end of each pass sets their status back to 0. The healthy-plant check therefore also relies on a finished delivery not suppressing the next one. That should hold, since rows marked to send again are new work, and it is a useful property to have exercised.

@@ -48,19 +48,23 @@
 {
     struct TCase {
         const char* name;
-        const char* failing;  // under plant 5's folder
+        int plant;            // whose folder fails
+        const char* failing;  // under that plant's folder
         int error;
         const char* reason;
     };
     const TCase cases[] = {
-        {.name = "full disk", .failing = "/C41.XML", .error = ENOSPC, .reason = "cannot sync "},
-        {.name = "folder", .failing = "", .error = EIO, .reason = "cannot sync folder "},
+        {.name = "full disk", .plant = 5, .failing = "/C41.XML", .error = ENOSPC, .reason = "cannot sync "},
+        {.name = "folder", .plant = 5, .failing = "", .error = EIO, .reason = "cannot sync folder "},
+        {.name = "full disk, plant 3", .plant = 3, .failing = "/C40.XML", .error = ENOSPC, .reason = "cannot sync "},
+        {.name = "folder, plant 12", .plant = 12, .failing = "", .error = EIO, .reason = "cannot sync folder "},
     };
+    const QStringList both = {"C40.XML", "C41.XML"};
     Seed_Customers(40, 41);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int from = static_cast<int>(env.Error_Log().size());
-        const QString failing = Xmt(5) + c.failing;
+        const QString failing = Xmt(c.plant) + c.failing;
         Set_Folder_Sync_Fault([&](const QString& path) { return path == failing ? c.error : 0; });
 
         Run();
@@ -72,14 +76,52 @@
         EXPECT_TRUE(lines[0].contains(c.reason + failing + ": ")) << lines[0].toStdString();
 
         Set_Folder_Sync_Fault(nullptr);
-        for (int plant : Comm_Plants) Collect(plant);
+        for (int plant : Comm_Plants) {
+            const QStringList received = Collect(plant);
+            if (plant != c.plant) {
+                EXPECT_EQ(received, both) << plant;
+            }
+        }
         Run();
 
         EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "2");
-        EXPECT_EQ(Collect(5), QStringList({"C40.XML", "C41.XML"}));
+        EXPECT_EQ(Collect(c.plant), both);
         env.Exec_Raw("update ZU_SUP_CUS set CST_XMT_STATUS = 0;");
         for (int plant : Comm_Plants) Collect(plant);
     }
+}
+
+// Folders that fail in the same run recover one by one: each has its own error line, and the
+// rows are marked only once the last of the folders synced.
+TEST_F(ExchangeJob, FoldersFailingTogetherRecoverOneByOne)
+{
+    const QStringList both = {"C40.XML", "C41.XML"};
+    Seed_Customers(40, 41);
+    QStringList broken = {Xmt(3), Xmt(12)};
+    Set_Folder_Sync_Fault([&](const QString& path) { return broken.contains(path) ? EIO : 0; });
+
+    Run();
+
+    EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "0");
+    EXPECT_EQ(Collect(5), both);
+    for (int plant : {3, 12}) {
+        EXPECT_EQ(Errors_With("cannot sync folder " + Xmt(plant) + ": "), 1) << plant;
+        Collect(plant);
+    }
+
+    broken.removeOne(Xmt(3));
+    Run();
+
+    EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "0");
+    EXPECT_EQ(Collect(3), both);
+    EXPECT_EQ(Errors_With("cannot sync folder " + Xmt(12) + ": "), 1);
+
+    broken.clear();
+    Collect(12);
+    Run();
+
+    EXPECT_EQ(Value("select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1"), "2");
+    EXPECT_EQ(Collect(12), both);
 }
 
 // A broadcast file leaves the broadcast folder only once the plant folders it went to synced.
